The open and save dialogs return files the program cannot use. An open dialog accepts a file that cannot be opened for reading. A save dialog accepts a name in a missing or unwritable folder, a file that is read-only or locked, or a written name that is already a folder. The user learns of it only after the dialog has closed. Each dialog should say why and stay open for another choice, leaving existing files untouched. File and folder dialogs given a missing start path should open in the nearest existing folder, and only save dialogs should keep the missing name filled in.

The open dialog is a plain `QFileDialog` with `AcceptOpen` and `ExistingFile`, so its only demand on the choice is that the file exists. A file without read permission, or one that another program holds exclusively, passes that test and is returned. The caller then fails to open it, and by that time the folder the user had navigated to is gone from the screen.

Saving has the same problem with more causes. `saveFileName()` runs a plain `QFileDialog` with `AcceptSave` and `AnyFile`, and nothing there asks whether the folder of the typed name exists or accepts new files. `saveFileWritten()` uses `WrittenFileDialog`, whose `accept()` looks at the file that will really be written, but only to decide whether to ask about replacing it.

That condition even lets one hopeless case through. It reads `written.exists() && !written.isDir() && !replaceAllowed(written)`, so when the written name belongs to a folder, the second operand is false, no question is asked and `QFileDialog::accept()` runs. Say the user types `/tmp/out/report`, the caller adds `.csv`, and `/tmp/out/report.csv` is a folder. Today the dialog closes and returns `/tmp/out/report.csv`, which no caller can write as a file. With the new check the user reads that a folder of that name exists, and the dialog stays open.

The check belongs in `accept()`, because that is the last point at which the dialog still holds the user's folder, name and filter. Checking after `runFileDialog()` returns would mean opening the dialog again and rebuilding that state. `WrittenFileDialog` already refuses to close by returning from `accept()` early, so I follow that pattern instead of inventing another.

I turn `WrittenFileDialog` into `SaveFileDialog` and let both save functions use it, with the `writtenFile` function optional. Without one, `writtenFile()` returns the typed name and `DontConfirmOverwrite` stays off, so `saveFileName()` keeps Qt's own question before replacing a file. With one, the dialog's own question names the written file, as it does now. Two separate classes would have to repeat the same check.

For the test itself I do not want to rely on `QFileInfo::isWritable()` or `isReadable()`. They report attributes and permissions, and on Windows they can be wrong for folders, where the read-only attribute does not prevent new files. They also cannot tell that a spreadsheet program holds the file locked, which is a likely case when an export is repeated. Actually opening the file answers the real question.

Opening must do no harm. An existing target is opened with `QIODevice::ReadWrite`, which does not truncate, and nothing is written to it, so its contents survive even if the user then answers No to the replace question. For a new file I do not create the target name; a `QTemporaryFile` in the folder shows whether files can be created there, and it removes itself when it goes out of scope. Its name starts with a dot, so on Unix it does not normally appear in the list. This probe tests the folder and not the spelling of the chosen name.

The order inside `accept()` matters. The obstacle check comes before the replace question, since asking someone to confirm replacing a file and then saying it cannot be replaced is annoying. A typed folder still skips the whole block and is opened by the dialog itself. Targets that exist but are not regular files, such as devices, are not probed, because opening them can block or have effects of its own.

In the open dialog, `readObstacle()` only looks at regular files. Folders and names that do not exist return an empty obstacle and go on to `QFileDialog::accept()`, which deals with them as it does today. So the new box appears only for a file that exists and refuses to open.

The explanation is a warning box with an OK button whose parent is the dialog, so it appears above it. It needs the right object name: the watchdog closes failure boxes and leaves questions and notices alone. This box answers something the user has just done and should wait for them, so it takes `noticeBoxName`.

`startAt()` has a related weakness. When the path it gets is not a folder, it passes `info.absolutePath()` to `setDirectory()` without asking whether that folder exists, and then selects the last part of the path as a name. For a save started on `/data/2024/report.csv` when `/data/2024` has been removed, the dialog is told to open a missing folder. Under the new lines it opens in `/data`, provided that exists, with `report.csv` still filled in.

For the open and folder dialogs the argument is usually a folder, so a missing `/data/import` currently opens `/data` with `import` in the name field, a name that cannot be chosen. I therefore select a missing name only when the dialog saves. The upward search has to end for a missing drive too, so `existingFolder()` stops as soon as the parent path is no shorter than the path it came from and returns an empty string. In that case the dialog keeps its own default folder.

Both save functions now do the same things around the dialog: start it, preselect the filter, run it and return the chosen filter. I move that into `runSaveDialog()`. The filter is still written back only when a file was chosen, and `saveFileName()` still returns the selected path, because `writtenFile()` returns exactly that when no function is given. No signature changes, so callers compile as before; the prompter without widgets still returns an empty string.

Tests should drive the dialogs with a timer and look for a box named `noticeBox`. The safest cases are a written name that is already a folder and a typed name in a missing subfolder: both should show the box, leave the dialog visible and let a second, valid name be returned. A further test should check that an existing file keeps its contents when the replace question is answered No. Permission cases need care, since a test running as root can open read-only files. Start paths can be checked through `directory()` on the open dialog.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTreeView>
 #include <QWidget>
 
@@ -76,7 +79,22 @@
     return dialog.selectedFiles().value(0);
 }
 
-// A file name given with the folder it is in: the dialog opens in that folder on that name.
+// The folder itself or, when it is gone, the nearest one above it that exists; empty when there
+// is none (a drive that is not there).
+QString existingFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// A file name given with the folder it is in: the dialog opens in that folder on that name, or
+// in the nearest folder that exists. A name that does not exist is kept for saving only: the
+// other dialogs could not take it.
 void startAt(QFileDialog &dialog, const QString &fileName)
 {
     if (fileName.isEmpty())
@@ -86,29 +104,112 @@
         dialog.setDirectory(info.absoluteFilePath());
         return;
     }
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
-}
-
-// A save dialog whose caller writes another file than the name typed: the question before
-// replacing a file is asked about the file that will be written. Qt's own question would name
-// the typed one, which may not be touched at all, and let the written one be replaced unasked.
-class WrittenFileDialog : public QFileDialog {
+    const QString folder = existingFolder(info.absolutePath());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (info.exists() || dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(info.fileName());
+}
+
+// Why a file cannot be read, empty when it can. The file is opened to find out: permissions
+// alone do not tell that another program keeps it locked. What is no regular file is not
+// judged here.
+QString readObstacle(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    QFile probe(file.absoluteFilePath());
+    if (probe.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("无法读取“%1”。\n它可能正被其他程序占用，或者您没有读取它的权限。")
+        .arg(file.fileName());
+}
+
+// Why a file cannot be written, empty when it can. Nothing is changed by finding out: a file
+// that exists is opened without being truncated, and a new one is tried under a temporary name
+// in its folder.
+QString writeObstacle(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("已经有一个名为“%1”的文件夹。\n请换一个文件名。")
+            .arg(file.fileName());
+    if (file.exists()) {
+        // A device is not opened: that alone may block or do something.
+        if (!file.isFile())
+            return {};
+        QFile probe(file.absoluteFilePath());
+        if (probe.open(QIODevice::ReadWrite))
+            return {};
+        return QStringLiteral("无法写入“%1”。\n它可能是只读的，或者正被其他程序占用。")
+            .arg(file.fileName());
+    }
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("文件夹“%1”不存在。\n请选择一个已有的文件夹。")
+            .arg(QDir::toNativeSeparators(folder));
+    // Not QFileInfo::isWritable(): Windows marks folders read-only that take new files.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".XXXXXX.tmp")));
+    if (probe.open())
+        return {};
+    return QStringLiteral("无法在文件夹“%1”中保存文件。\n请选择另一个文件夹。")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Says above a file dialog why it does not take the choice. The box is named as a notice, which
+// the watchdog leaves to the user.
+void refuseChoice(QFileDialog *dialog, const QString &obstacle)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), obstacle, QMessageBox::Ok,
+                    dialog);
+    box.setObjectName(QLatin1String(Prompter::noticeBoxName));
+    box.exec();
+}
+
+// An open dialog that stays open when the file chosen cannot be read.
+class OpenFileDialog : public QFileDialog {
 public:
-    WrittenFileDialog(QWidget *parent, const QString &caption, const QString &filter,
-                      const Prompter::WrittenFile &writtenFile)
+    OpenFileDialog(QWidget *parent, const QString &caption, const QString &filter)
+        : QFileDialog(parent, caption, QString(), filter)
+    {
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setFileMode(QFileDialog::ExistingFile);
+    }
+
+    void accept() override
+    {
+        // A folder, or a name that does not exist, is left to the dialog itself.
+        const QString obstacle = readObstacle(QFileInfo(selectedFiles().value(0)));
+        if (!obstacle.isEmpty()) {
+            refuseChoice(this, obstacle);
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// A save dialog that stays open when the file cannot be written. Its caller may write another
+// file than the name typed (writtenFile): then the question before replacing a file is asked
+// about the file that will be written. Qt's own question would name the typed one, which may
+// not be touched at all, and let the written one be replaced unasked. Without writtenFile the
+// name typed is the file written, and Qt asks.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(QWidget *parent, const QString &caption, const QString &filter,
+                   const Prompter::WrittenFile &writtenFile = Prompter::WrittenFile())
         : QFileDialog(parent, caption, QString(), filter), m_writtenFile(writtenFile)
     {
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
-        setOption(QFileDialog::DontConfirmOverwrite);
+        setOption(QFileDialog::DontConfirmOverwrite, bool(m_writtenFile));
     }
 
     // The file written for what the dialog holds now.
     QString writtenFile() const
     {
         const QString typed = selectedFiles().value(0);
-        return typed.isEmpty() ? typed : m_writtenFile(typed, selectedNameFilter());
+        if (typed.isEmpty() || !m_writtenFile)
+            return typed;
+        return m_writtenFile(typed, selectedNameFilter());
     }
 
     void accept() override
@@ -117,7 +218,13 @@
         const QStringList typed = selectedFiles();
         if (typed.size() == 1 && !QFileInfo(typed.first()).isDir()) {
             const QFileInfo written(writtenFile());
-            if (written.exists() && !written.isDir() && !replaceAllowed(written))
+            // First whether it can be written: no one is asked to replace what cannot be.
+            const QString obstacle = writeObstacle(written);
+            if (!obstacle.isEmpty()) {
+                refuseChoice(this, obstacle);
+                return;
+            }
+            if (m_writtenFile && written.exists() && !replaceAllowed(written))
                 return;
         }
         QFileDialog::accept();
@@ -136,6 +243,20 @@
 
     Prompter::WrittenFile m_writtenFile;
 };
+
+// Runs a save dialog that starts on a file name and returns the file to write, empty when
+// cancelled. The filter goes in and, unless cancelled, comes back through chosenFilter.
+QString runSaveDialog(SaveFileDialog &dialog, const QString &fileName, QString *chosenFilter)
+{
+    startAt(dialog, fileName);
+    if (chosenFilter && !chosenFilter->isEmpty())
+        dialog.selectNameFilter(*chosenFilter);
+    if (runFileDialog(dialog).isEmpty())
+        return {};
+    if (chosenFilter)
+        *chosenFilter = dialog.selectedNameFilter();
+    return dialog.writtenFile();
+}
 
 // Keeps a box's keys from its buttons: a barcode scanner types letters, digits and Enter, which
 // a box takes as mnemonics, its default button or the focused button. Escape passes (it answers
@@ -263,9 +384,7 @@
 {
     if (!haveWidgets())
         return {};
-    QFileDialog dialog(boxParent(), caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    OpenFileDialog dialog(boxParent(), caption, filter);
     startAt(dialog, folder);
     return runFileDialog(dialog);
 }
@@ -275,16 +394,8 @@
 {
     if (!haveWidgets())
         return {};
-    QFileDialog dialog(boxParent(), caption, QString(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    startAt(dialog, fileName);
-    if (chosenFilter && !chosenFilter->isEmpty())
-        dialog.selectNameFilter(*chosenFilter);
-    const QString chosen = runFileDialog(dialog);
-    if (chosenFilter && !chosen.isEmpty())
-        *chosenFilter = dialog.selectedNameFilter();
-    return chosen;
+    SaveFileDialog dialog(boxParent(), caption, filter);
+    return runSaveDialog(dialog, fileName, chosenFilter);
 }
 
 QString MessageBoxPrompter::saveFileWritten(const QString &caption, const QString &fileName,
@@ -293,15 +404,8 @@
 {
     if (!haveWidgets())
         return {};
-    WrittenFileDialog dialog(boxParent(), caption, filter, writtenFile);
-    startAt(dialog, fileName);
-    if (chosenFilter && !chosenFilter->isEmpty())
-        dialog.selectNameFilter(*chosenFilter);
-    if (runFileDialog(dialog).isEmpty())
-        return {};
-    if (chosenFilter)
-        *chosenFilter = dialog.selectedNameFilter();
-    return dialog.writtenFile();
+    SaveFileDialog dialog(boxParent(), caption, filter, writtenFile);
+    return runSaveDialog(dialog, fileName, chosenFilter);
 }
 
 QString MessageBoxPrompter::folderName(const QString &caption, const QString &folder)
